In the test table for refused XML, the five expected replies for malformed documents each spell out the same opening sentence and the same line and column wording. Some are split across source lines, so the position is hard to pick out. State the shared wording once, so that each case shows what is wrong and where. The full expected texts must stay exactly as they are.

Five cases in the table expect a reply for a document that is not well-formed: "text", "mismatch", "bad attribute", "cut in a text" and "cut in a tag". Each one writes "Arquivo nao e um XML valido: " in full, then the specific problem, then "(linha N, coluna M)". The two truncated documents also repeat the same problem text. Three of the literals are too long for one line and break inside the position. In the "mismatch" case, for example, "linha " ends one source line and "3, coluna 3)" starts the next. What distinguishes these cases is the problem and two numbers, and those are the hardest parts to see. A change to the common wording would also need five matching changes here.

I want a small function, malformed, next to tooLarge and kLimit. It takes the problem, the line and the column, and returns the complete reply. The truncation text gets its own constant, kTruncated, because two cases share it. The fixed wording stays a literal in the test and is not taken from the code under test, so a change of wording in ParseXml should still make these cases fail. The alternative is to store the problem, line and column as separate fields of Case. That would burden the successful cases, the empty file, the DOCTYPE and the oversized document with fields that mean nothing for them, because their replies carry no position. Keeping one reason field leaves those entries as they are.

The reason field has to change type. It is a const char* today, and malformed returns a std::string, so a pointer into that temporary would dangle once the table is initialised. With std::string as the field type, each case owns its text, and the entries that still use plain literals, including the empty one for a document that is read, convert implicitly. The check that uses the field probably compares it with a std::string already, so it should need no adjustment.

Two inputs show that the expectations are the same. For "abc", the table now holds "Arquivo nao e um XML valido: nenhum elemento (linha 1, coluna 4)", and malformed("nenhum elemento", 1, 4) builds that same string. For the document cut inside the tag, the expected text ends in "termina no meio do documento (linha 1, coluna 10)", and malformed(kTruncated, 1, 10) gives the same ending after the same opening. The details to get right are the space after the colon, the space before the parenthesis and the comma between the two numbers.

No new case is needed, since the existing ones already pin the whole reply, with wording and position together. The header says that the reason for malformed contents tells what is wrong and on which line, and the shorter entries now read the same way. The order of the arguments, line and then column, follows the order in the message, so the comment about how positions are counted still applies directly to the numbers in the table.

@@ -17,11 +17,19 @@
 
 constexpr SizeLimit kLimit{64, tooLarge};
 
+// The whole reply for a document that is not well-formed: what is wrong, and where.
+std::string malformed(const std::string& what, int line, int column) {
+    return "Arquivo nao e um XML valido: " + what + " (linha " + std::to_string(line) +
+           ", coluna " + std::to_string(column) + ")";
+}
+
+constexpr const char* kTruncated = "arquivo truncado: termina no meio do documento";
+
 TEST(XmlInput, RefusesWhatIsNoUsableXmlAndSaysWhereItBreaks) {
     struct Case {
         const char* name;
         std::string contents;
-        const char* reason; // empty when the document is read
+        std::string reason; // empty when the document is read
     };
     // Lines and columns count from 1. In the bad attribute, column 6 is the unquoted 1; in the cut
     // documents it is the last character present, but for plain "abc" it is one past the end. The
@@ -31,18 +39,12 @@
         {"declaration and blanks", "<?xml version=\"1.0\"?>\n<a/>\n", ""},
         {"empty", "", "Arquivo XML vazio"},
         {"blanks", "\n \t\r\n", "Arquivo XML vazio"},
-        {"text", "abc", "Arquivo nao e um XML valido: nenhum elemento (linha 1, coluna 4)"},
+        {"text", "abc", malformed("nenhum elemento", 1, 4)},
         {"mismatch", "<a>\n<b>\n</c>\n</a>",
-         "Arquivo nao e um XML valido: fechamento de elemento nao corresponde a abertura (linha "
-         "3, coluna 3)"},
-        {"bad attribute", "<a>\n<b x=1/></a>",
-         "Arquivo nao e um XML valido: atributo malformado (linha 2, coluna 6)"},
-        {"cut in a text", "<a>\n<b>tex",
-         "Arquivo nao e um XML valido: arquivo truncado: termina no meio do documento (linha 2, "
-         "coluna 6)"},
-        {"cut in a tag", "<a><b x=\"1",
-         "Arquivo nao e um XML valido: arquivo truncado: termina no meio do documento (linha 1, "
-         "coluna 10)"},
+         malformed("fechamento de elemento nao corresponde a abertura", 3, 3)},
+        {"bad attribute", "<a>\n<b x=1/></a>", malformed("atributo malformado", 2, 6)},
+        {"cut in a text", "<a>\n<b>tex", malformed(kTruncated, 2, 6)},
+        {"cut in a tag", "<a><b x=\"1", malformed(kTruncated, 1, 10)},
         {"DTD", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
          "XML com DOCTYPE recusado: DTD e entidades nao sao aceitas"},
         {"one byte over", std::string(65, ' '), "grande: 65"},
